The Strings fuzz target runs the library's text functions but checks little of what they return. The result of GetHostList is freed without being looked at, RemSpace passes if it returns an empty string for any text, and a masked cenz result is only held to its length. A wrong answer that does not crash therefore goes unnoticed. Please have the target check the contents of these results against what Strings.h documents, and also confirm that cenz leaves the text unchanged when its path is null. Existing inputs must keep their meaning.

The target is good at finding crashes and poor at finding wrong answers. The call twWideFree(GetHostList(text)) discards the result at once, so a memory error inside GetHostList may surface, but a lost item or a missing quote cannot. Strings.h describes that output precisely, which makes it the largest gap here.

RemSpace looks better covered, but its checks are one-sided. They require a non-null result that is no longer than the input and holds no two adjacent spaces. For the text "a  b", which has two spaces, the right answer is "a b". An empty result also passes today, because its length 0 is not greater than 4 and the loop over adjacent units never runs. So does "xyz". The existing checks are true statements about a correct result, so I keep them and add a comparison with the exact expected text, which rejects both of those results.

That expected text is cheap to build. The helper collapseSpaces appends each unit unless it is a space that follows a space already in the output. Only u' ' is treated this way, because the header says that TAB and no-break space are kept, and leading and trailing runs shrink to one space instead of vanishing. This repeats the library's job in a few lines, which I accept because the rule is short enough to verify by reading.

For GetHostList I could write a second encoder and compare strings, but I prefer to read the comma text back into items. A second encoder would have to repeat the quoting decision, and it would need a reverse Windows-1251 mapping to know where '?' appears. A reader only has to understand quotes, doubled quotes and commas, and its output can be compared with the items cut directly from the input at each ';'. It can still enforce quoting, since any unit of code 32 or less that it meets outside quotes is a violation of the documented format.

Take the list "a b;;c". The items that end with ';' are "a b" and an empty one, and "c" is dropped because nothing closes it. The documented result is the quoted item "a b" followed by a comma and nothing more. Today any result for this list is accepted. With the new check, commaTextItems reads a quoted "a b", meets the comma outside quotes, and starts a second item that stays empty, so the two sequences match. If the library forgot the quotes, the space would trip the check inside the reader. If it kept "c", the item counts would differ.

The empty cases need care. No items gives the empty string, while a single empty item gives a pair of quotes. The reader therefore returns no items for an empty text, and otherwise starts with one item. A pair of quotes opens and closes that item without adding anything to it, so the list ";" reads back as exactly one empty item and stays distinct from a list without any ';'.

The pass through Windows-1251 limits how exact the item comparison can be. The header says that a character the code page cannot hold becomes '?'. I accept '?' in place of a unit only when the source unit is 0x80 or higher, since ASCII is always representable, and otherwise I require equality. This does not prove that a given Cyrillic letter survives, but it does catch dropped, added, reordered or otherwise altered units. Surrogates are a separate matter, because the header speaks of characters and does not settle whether a pair becomes one '?' or two. An item whose source contains a surrogate is therefore checked only for its presence in the sequence and for well-formed quoting.

For cenz with mask set, the present check compares lengths only, so a result of the right length with every letter scrambled would pass. Masking is documented as turning inner letters into '.', so each unit of the result must equal the unit at the same position in the input or be '.'. For "abcd", a result "a..d" passes both before and after, while "wxyz" passes today and traps with the new loop. I do not model which words are found, because that would mean rebuilding the library's case folding and matching, and a disagreement there could as easily be a fault in the model. For the same reason the contents of a replaced text stay unchecked.

There is one cenz case where the exact answer is known without any matching. A null path stands for the empty short string, no file can be opened under an empty name, and an unreadable file leaves the text unchanged. A second call with nullptr as the path must therefore return the input, whatever the value of mask and the replacement. It also exercises the documented null argument, which the present call, with &path, does not.

To compare results conveniently I make units a std::u16string instead of a vector of char16_t. It supports the same push_back, data and size calls, so the code that fills it and passes it to twWideAlloc works as it stands. I take no additional value from data, so the way an input is split does not change and a saved corpus keeps its meaning. The null-path call is made for every input for that reason, and does not hang on a new flag. The cost is some copying and one more cenz call per input, which should be small beside rewriting the word list.

All the failures go through check, so they trap like the existing ones. The inputs most worth having as seeds are a lone ';', an item holding a double quote, an item with a comma, a text with leading and trailing runs of spaces, and an item with a surrogate pair. They cover the branches of the reader and the one deliberate exception in the comparison.

@@ -1,10 +1,12 @@
 // libFuzzer target for the Strings library: the input becomes a word-list file, a replacement,
-// a mask flag and a text, and every export runs on them.
+// a mask flag and a text, and every export runs on them. The results of RemSpace and GetHostList
+// and the masked text of cenz are checked against what Strings.h documents.
 #include "strings/Strings.h"
 #include "strings/cp1251_table.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,65 @@
         __builtin_trap();
 }
 
+std::u16string contentsOf(TwConstWide text) {
+    check(text != nullptr);
+    return std::u16string(text, twWideLength(text));
+}
+
+// What RemSpace has to return for TEXT.
+std::u16string collapseSpaces(const std::u16string& text) {
+    std::u16string collapsed;
+    for (char16_t unit : text) {
+        if (unit != u' ' || collapsed.empty() || collapsed.back() != u' ')
+            collapsed += unit;
+    }
+    return collapsed;
+}
+
+// The items of LIST that end with ';', before their pass through Windows-1251.
+std::vector<std::u16string> endedItems(const std::u16string& list) {
+    std::vector<std::u16string> items;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(u';', start)) != std::u16string::npos; start = end + 1)
+        items.push_back(list.substr(start, end - start));
+    return items;
+}
+
+// Reads comma text back into its items and traps when the quoting is wrong.
+std::vector<std::u16string> commaTextItems(const std::u16string& text) {
+    if (text.empty())
+        return {};
+    std::vector<std::u16string> items(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"')
+                items.back() += text[++i]; // a doubled quote inside an item
+            else
+                quoted = !quoted;
+        } else if (text[i] == u',' && !quoted) {
+            items.emplace_back();
+        } else {
+            check(quoted || text[i] > u' ');
+            items.back() += text[i];
+        }
+    }
+    check(!quoted);
+    return items;
+}
+
+// Whether ITEM can be SOURCE after its pass through Windows-1251. A source with surrogates is
+// not compared: Strings.h does not say whether a pair becomes one '?' or two.
+bool passedThroughCodePage(const std::u16string& item, const std::u16string& source) {
+    if (std::any_of(source.begin(), source.end(),
+                    [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }))
+        return true;
+    return std::equal(item.begin(), item.end(), source.begin(), source.end(),
+                      [](char16_t got, char16_t had) {
+                          return got == had || (got == u'?' && had >= 0x80);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -74,7 +135,7 @@
     const bool mask = data.ConsumeBool();
 
     // Either code page text, where words match easily, or raw UTF-16 units with surrogates.
-    std::vector<char16_t> units;
+    std::u16string units;
     if (data.ConsumeBool()) {
         for (std::uint8_t b : data.ConsumeRemainingBytes<std::uint8_t>())
             units.push_back(cp1251::kToUnicode[b]);
@@ -90,15 +151,29 @@
     check(spaced && twWideLength(spaced) <= length);
     for (std::uint32_t i = 1; i < twWideLength(spaced); ++i)
         check(spaced[i] != u' ' || spaced[i - 1] != u' ');
+    check(contentsOf(spaced) == collapseSpaces(units));
     twWideFree(spaced);
 
-    twWideFree(GetHostList(text));
+    TwWide hosts = GetHostList(text);
+    const auto items = commaTextItems(contentsOf(hosts));
+    const auto sources = endedItems(units);
+    check(std::equal(items.begin(), items.end(), sources.begin(), sources.end(),
+                     passedThroughCodePage));
+    twWideFree(hosts);
 
     const TwShortString path = shortString("/proc/self/fd/" + std::to_string(wordListFile()));
     TwWide result = cenz(text, &replacement, &path, mask);
     check(result != nullptr);
-    if (mask)
+    if (mask) {
         check(twWideLength(result) == length);
+        for (std::uint32_t i = 0; i < length; ++i)
+            check(result[i] == units[i] || result[i] == u'.');
+    }
+    twWideFree(result);
+
+    // A null path is the empty name, which no file has, so the text comes back unchanged.
+    result = cenz(text, &replacement, nullptr, mask);
+    check(contentsOf(result) == units);
     twWideFree(result);
 
     check(length == 0 || std::memcmp(text, units.data(), length * sizeof(char16_t)) == 0);
